When the current language has no text for a key, or a blank one, lookups go straight to English. A regional variant such as "Mexican Spanish" therefore shows English for each text it leaves out, even where the table has a Spanish one. Let a text table carry an optional "fallbacks" object that maps a listed language to another listed language, whose text is used before English. Fallbacks are not chained. A malformed "fallbacks" object, or one naming an unlisted language, should reject the table with a warning. Tables without that object must behave as they do today.

`Get` walks a fixed pair of languages, `language_` and then `kFallbackLanguage`, and returns the first text that is present and not empty. If neither gives one, it returns the key. The table has no say in that order. That suits unrelated languages, but not a language that is close to another one in the same table. A variant has to repeat every text of its parent, or its players see English in the middle of a Spanish screen.

Take a table that lists English, Spanish and Mexican Spanish, with an entry "play" holding "Play" for English and "Jugar" for Spanish. With Mexican Spanish as the current language, `Get("play")` finds no text under that name and returns "Play" today. Once the table also says that Mexican Spanish falls back to Spanish, the same call returns "Jugar". A blank Mexican Spanish text gives the same result, because `Get` already treats an empty text as missing and the new rule should agree with it.

I could keep the mapping in the object and let `Get` consult it, but that needs a new member, and so a change to the class declaration. Resolving the gaps in `Load` avoids this. `Load` fills a local `loaded` container, so it can put the substitute text into the row under the variant's own name. `Get` then finds it as the current language's text, and its loop stays exactly as it is. Switching language needs nothing extra either, since each row already holds the texts for every language that has a fallback. The cost is a second copy of each borrowed string, which is small for a text table.

The filling order needs care. If the loop read from the row it is modifying, a text borrowed by one language could be borrowed again by another, and the result would depend on the order of the names. I take a copy of the row as the table wrote it and read only from that. Each language therefore gets at most one step, and two languages may name each other without any cycle check. If Spanish and Mexican Spanish point at each other and only Spanish has "Jugar", Mexican Spanish receives it and Spanish keeps its own text.

Validation should follow what the loader does for entries, where a text for a language that "languages" does not list rejects the whole table. A misspelt name in "fallbacks" would otherwise do nothing, silently, so both the language and its substitute have to be listed. A value that is not a string, or a "fallbacks" that is not an object, is refused too. The check lives in a helper, `ReadFallbacks`, which returns the reason as a string, with an empty string meaning acceptance, the same convention that `Load` can pass on to `reject`. It runs before the entries are read and well before `languages_` and `entries_` are replaced, so a refused reload keeps the previous table.

Without the "fallbacks" member the mapping is empty, the filling loop has no iterations and each row stays as written. A table that already has a member of that name for some other purpose would now be checked against these rules. That is unlikely, but the shipped table still has to be checked for it. An entry with no text in the substitute language either is left alone, so `Get` goes on to English and then to the key.

English may have a fallback as well. Its gaps are filled like any other language's, so a lookup that reaches English can then show the substitute instead of the key. That is consistent with the rule, and I see no reason to forbid it. Two comments need to change along with the behaviour: the file's opening description, and the one in `Get` which says that a blank translation shows the English text.

Tests should pin down the missing and the blank text, a variant's own text winning over the substitute, and English still answering when the substitute has nothing. They should also cover two languages naming each other, and a chain of three in which the first language does not receive the third one's text. For the refusals, a non-object, a non-string value and an unlisted name on either side should each make `Refresh` return false and leave the earlier texts in place.

@@ -2,7 +2,8 @@
  * Loads a JSON text table into memory, answers lookups by key in the chosen language and tells
  * listeners when the texts may have changed. The constructor and Refresh share one loader, which
  * fills local containers and replaces the live table only after the whole file has passed its
- * checks. Lookups try the current language, then English, then give back the key, so a caller
+ * checks. A table may name, for any language, another one whose texts fill its gaps during loading.
+ * Lookups try the current language, then English, then give back the key, so a caller
  * receives something to show even with no table. One process-wide instance sits in a lazily filled
  * slot, and replacing it destroys the previous instance together with its listeners.
  */
@@ -31,6 +32,29 @@
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Maps a language to the one whose texts stand in for its missing ones.
+using Fallbacks = std::map<std::string, std::string>;
+
+// Reads the optional "fallbacks" object of `table`. Returns why it is refused, or an empty string
+// when it is valid or absent.
+std::string ReadFallbacks(const nlohmann::json& table, const std::vector<std::string>& names, Fallbacks& fallbacks) {
+  const auto found = table.find("fallbacks");
+  if (found == table.end()) return {};
+  if (!found->is_object()) return "\"fallbacks\" is not an object";
+  for (const auto& [language, substitute] : found->items()) {
+    if (!substitute.is_string()) return "the fallback of " + Quoted(language) + " is not a language name";
+    const std::string& name = substitute.get_ref<const std::string&>();
+    // A misspelt name on either side would silently do nothing, so both must be listed.
+    for (const std::string& used : {std::string(language), name}) {
+      if (std::find(names.begin(), names.end(), used) == names.end()) {
+        return "\"fallbacks\" names " + Quoted(used) + ", which \"languages\" does not list";
+      }
+    }
+    fallbacks.emplace(language, name);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -89,7 +113,8 @@
   for (std::string_view language : {std::string_view(language_), std::string_view(kFallbackLanguage)}) {
     const auto text = entry->second.find(language);
     // An empty text is treated as missing, so a blank translation shows the English text rather
-    // than nothing.
+    // than nothing. Where the table names a fallback for the language, Load has already put that
+    // language's text in the gap.
     if (text != entry->second.end() && !text->second.empty()) return text->second;
   }
   return std::string(key);
@@ -157,6 +182,9 @@
     }
     names.push_back(name.get<std::string>());
   }
+
+  Fallbacks fallbacks;
+  if (const std::string refusal = ReadFallbacks(table, names, fallbacks); !refusal.empty()) return reject(refusal);
 
   const auto entries = table.find("entries");
   if (entries == table.end() || !entries->is_object()) return reject("\"entries\" is not an object");
@@ -177,6 +205,15 @@
         return reject("entry " + Quoted(key) + ": the " + Quoted(language) + " text is not a string");
       row.emplace(language, text.get<std::string>());
     }
+    // Substitutes are read from the row as the table wrote it, so a borrowed text is never borrowed
+    // again and two languages may name each other.
+    const auto written = row;
+    for (const auto& [language, substitute] : fallbacks) {
+      const auto own = written.find(language);
+      if (own != written.end() && !own->second.empty()) continue;
+      const auto borrowed = written.find(substitute);
+      if (borrowed != written.end() && !borrowed->second.empty()) row.insert_or_assign(language, borrowed->second);
+    }
   }
   // Both members change together, past the last possible rejection, so a failed reload cannot mix
   // old languages with new entries.
